The X11 keyboard tests only press bare keys, so nothing checks typing with Shift, Caps Lock or AltGr held. A regression that lost the modifiers of a key press would go unnoticed, although capitals, the upper signs and the euro sign depend on them. Please cover Shift and Caps Lock on the US layout, and Shift and AltGr after each layout switch. Also cover Shift with German dead keys, including pressing Shift itself between the dead key and its letter. The existing checks stay as they are.

The helper `press` builds an `xcb_key_press_event_t` from a key code alone. The event is value-initialised, and only `response_type` and `detail` are set, so `state` is always 0. Every test that goes through `press` therefore says that no modifier is held, whichever key it names.

This leaves half of the keyboard's job unchecked. `X11Keyboard::textOf` is documented to read a press with the keyboard state given by the event's modifiers, and `keyPress` feeds text fields from the same kind of event. If the modifiers were dropped on the way, the four keys in the layout test would still type "zyqa" on the German layout, and the dead key cases would still give "é" and "ûe". The suite would stay green while users could no longer type a capital.

What I need is a way to say "this key, with these modifiers held" in the key lists. A second parameter on `press` would be enough for direct calls, but `typed` takes a whole sequence, and the interesting cases mix bare and modified keys. A parallel list of modifier masks would be easy to misalign. So I introduce a small struct, `Stroke`, which holds a key code and a modifier mask that defaults to 0.

`Stroke` gets a constructor that is deliberately not `explicit`. A bare code such as `kAD03` then still converts by itself inside a braced list, and a modified key is written as a nested pair. The existing key lists keep compiling with their meaning unchanged, because a bare code gives a mask of 0, which is what the event carried before. An aggregate without a constructor would not do here, since the elements of a vector's initializer list need an implicit conversion from the code.

The masks come from xcb's own constants. Shift is `XCB_MOD_MASK_SHIFT` and Caps Lock is `XCB_MOD_MASK_LOCK`. For AltGr I use `XCB_MOD_MASK_5`, because the standard XKB maps that `setxkbmap` loads bind the third-level shift to Mod5. The combination of Shift and Caps Lock is a constant expression that fits in 16 bits, so it is not a narrowing error inside braces.

Take the single press of `kAC01` with Shift on the US layout as an example. At present there is no way to write it: `press(kAC01)` yields detail 38 and state 0, and the field receives "a". With the new helper, the pair of `kAC01` and `kShift` yields detail 38 and state 1, and the field should receive "A". In the sequence bare, shifted, bare, the expected text is "aAa", which also shows that the modifier does not stick to the next key.

Caps Lock deserves its own rows because it is not simply another Shift. On a letter it gives the capital, and together with Shift it gives the small letter again, so the two presses type "Aa". On the key at `kAE12`, which is the equals key on the US layout, Shift gives "+" but Caps Lock leaves "=". The expected text there is "=+=", and it would catch code that treats the two modifiers alike.

The layout test is the right place to check that the upper levels follow a switch as well. Each row gains the shifted text of the same four keys, for example "ZYQA" on the German layout and "YWAQ" on the French one. Each row also gains the e key typed once bare and once with AltGr. The German and French layouts have the euro sign on that third level, so the text is "e€". The plain US layout has no third level on that key, so AltGr changes nothing and the text is "ee". Since the US layout comes last in the loop, that row also checks that no German or French level survives the switch back.

For dead keys, Shift can be held with either half of the sequence. With Shift on the letter, the dead acute followed by E gives "É". With Shift on the dead key itself, the German key at `kAE12` becomes the dead grave, and a following e gives "è". A third row composes "Û" from the dead circumflex and a shifted u and then types a bare u, so it shows that the sequence ends cleanly and the next key is ordinary again.

There is one more case that a real keyboard always produces. Before the server reports E with Shift held, it reports a press of the Shift key itself. That press arrives between the dead key and its letter, and it must not end the sequence. libxkbcommon's compose state ignores modifier keysyms, so I expect "É" here too, and I add the left Shift key's code, 50, to write the row. A matching row outside any sequence checks that pressing Shift types nothing of its own.

I considered having `typed` send those Shift presses automatically for every modified key. That would be closer to real input, but it would hide which presses a row contains and make a failure harder to read. Naming the Shift key explicitly in the two rows that are about it keeps each case's input complete and visible. For the same reason I leave Control and Alt out: whether a text field should take text from such presses is a question about shortcuts, and the documented behaviour does not settle it.

The expectations rest on the stock XKB layouts and on a UTF-8 compose table, which the present cases already depend on, so I add no new requirement on the machine. No existing row or check is weakened: the bare sequences stay, with the modified ones beside them. Because the cases run inside `SCOPED_TRACE`, a failure names the layout or the expected text, which should be enough to tell a lost modifier from a stale map.

@@ -27,7 +27,18 @@
 
 // Key codes of the keys' places on the keyboard (the same on every layout).
 constexpr std::uint8_t kAD01 = 24, kAD03 = 26, kAD06 = 29, kAD07 = 30, kAC01 = 38, kAB01 = 52, kAE12 = 21,
-                       kTLDE = 49, kReturn = 36;
+                       kTLDE = 49, kReturn = 36, kLFSH = 50;
+
+// Modifiers held while a key goes down, as the server reports them with the press.
+constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT, kCaps = XCB_MOD_MASK_LOCK, kAltGr = XCB_MOD_MASK_5;
+
+// One key going down with the modifiers held meanwhile; a key code alone is a key pressed
+// with none (hence the implicit constructor).
+struct Stroke {
+    Stroke(std::uint8_t code, std::uint16_t held = 0) : code(code), held(held) {}
+    std::uint8_t code;
+    std::uint16_t held;
+};
 
 class X11KeyboardTest : public X11Suite<KeyboardTag> {
 protected:
@@ -46,10 +57,11 @@
         if (hasSession()) session().run({"setxkbmap", "us"});
     }
 
-    static xcb_key_press_event_t press(std::uint8_t code) {
+    static xcb_key_press_event_t press(const Stroke& stroke) {
         xcb_key_press_event_t e{};
         e.response_type = XCB_KEY_PRESS;
-        e.detail = code;
+        e.detail = stroke.code;
+        e.state = stroke.held;
         return e;
     }
     // Switches the layout and waits until the program's map has it: the key at `code` types
@@ -62,13 +74,13 @@
         });
     }
     // What the keys type into a field, committed with Return.
-    std::string typed(const std::vector<std::uint8_t>& codes) {
+    std::string typed(const std::vector<Stroke>& strokes) {
         auto field = std::make_shared<platform::ui::TextFieldView>();
         std::string text;
         field->text.get = [&] { return text; };
         field->text.set = [&](const std::string& t) { text = t; };
         keyboard_->beginEditing(field);
-        for (const std::uint8_t code : codes) keyboard_->keyPress(press(code));
+        for (const Stroke& stroke : strokes) keyboard_->keyPress(press(stroke));
         keyboard_->keyPress(press(kReturn));
         return text;
     }
@@ -82,17 +94,45 @@
     EXPECT_EQ(typed({kAD06, kAB01, kAD01, kAC01}), "yzqa");
     const struct {
         const char* layout;
-        std::string text;  // the four keys above, on it
-    } cases[] = {{"de", "zyqa"}, {"fr", "ywaq"}, {"us", "yzqa"}};
+        std::string text;     // the four keys above, on it
+        std::string shifted;  // the same keys with Shift held
+        std::string altGr;    // the e key alone, then with AltGr held
+    } cases[] = {
+        {"de", "zyqa", "ZYQA", "e\u20ac"},
+        {"fr", "ywaq", "YWAQ", "e\u20ac"},
+        {"us", "yzqa", "YZQA", "ee"},  // no third level there: AltGr changes nothing
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         ASSERT_TRUE(switchLayout(c.layout, kAD06, c.text.substr(0, 1)));
         EXPECT_EQ(typed({kAD06, kAB01, kAD01, kAC01}), c.text);
+        EXPECT_EQ(typed({{kAD06, kShift}, {kAB01, kShift}, {kAD01, kShift}, {kAC01, kShift}}), c.shifted);
+        EXPECT_EQ(typed({kAD03, {kAD03, kAltGr}}), c.altGr);
+    }
+}
+
+// The modifiers held with a key choose what that key types, and the next key is free of them:
+// Shift gives the capital or the upper sign, Caps Lock the capital of letters only, and both
+// together the small letter again.
+TEST_F(X11KeyboardTest, HeldModifiersChooseWhatAKeyTypes) {
+    const struct {
+        std::vector<Stroke> keys;
+        std::string text;
+    } cases[] = {
+        {{kAC01, {kAC01, kShift}, kAC01}, "aAa"},
+        {{kLFSH, {kAC01, kShift}}, "A"},  // the Shift key itself types nothing
+        {{{kAC01, kCaps}, {kAC01, kShift | kCaps}}, "Aa"},
+        {{kAE12, {kAE12, kShift}, {kAE12, kCaps}}, "=+="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typed(c.keys), c.text);
     }
 }
 
 // A dead key types nothing itself and makes the next key type the composed character; a key
-// that completes no sequence ends it with nothing typed.
+// that completes no sequence ends it with nothing typed. Shift may be held with either key,
+// and pressing it between the two does not end the sequence.
 TEST_F(X11KeyboardTest, DeadKeysCompose) {
     // On the German layout the key right of ß is the dead acute, the key left of 1 the dead
     // circumflex. A keyboard made after the switch reads that layout from the start.
@@ -100,12 +140,16 @@
     keyboard_ = std::make_unique<X11Keyboard>(*program_);
     ASSERT_EQ(keyboard_->textOf(press(kAD06)), "z");
     const struct {
-        std::vector<std::uint8_t> keys;
+        std::vector<Stroke> keys;
         std::string text;
     } cases[] = {
         {{kAE12, kAD03}, "\u00e9"},          // dead acute, e
         {{kTLDE, kAD07, kAD03}, "\u00fbe"},  // dead circumflex, u, e
         {{kAD03, kAE12, kAD03, kTLDE, kAD07}, "e\u00e9\u00fb"},
+        {{kAE12, {kAD03, kShift}}, "\u00c9"},         // dead acute, E
+        {{{kAE12, kShift}, kAD03}, "\u00e8"},         // dead grave (Shift and the acute's key), e
+        {{kTLDE, {kAD07, kShift}, kAD07}, "\u00dbu"},  // dead circumflex, U, u
+        {{kAE12, kLFSH, {kAD03, kShift}}, "\u00c9"},  // dead acute, the Shift key, E
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
